The STK500 boot loader stand-in repeats several rules. The flash erase is written out for both erase commands. Page programming and page reading each work out the length, the byte offset and the end-of-flash bound. `IntelHex` computes its checksum inline and spells out the end-of-file record by hand, and `FlashImage` assembles 16-bit fields digit pair by digit pair in two places. A correction to one copy can easily miss the other. Please give each of these rules one home. Replies, flash contents, hex text and exceptions must stay as they are.

`Serve` handles two erase commands, `kChipErase` and the `kUniversal` form whose first bytes are 0xAC and 0x80. Each one locks `mutex_` and fills `flash_` with 0xFF through its own copy of the same two statements. The copies agree today, but nothing ties them together. If one of them lost the lock, the test thread could copy the flash in the middle of an erase, and only for that one command.

The page commands repeat more than that. `kProgPage` and `kReadPage` both combine `args[0]` and `args[1]` into a length, both compare `args[2]` with 'F', and both compute `2 * address + i` against `flash_.size()` for every byte. The write loop puts the bound in its loop condition, while the read loop puts it inside a conditional expression that also carries the memory type. A reader has to compare two differently shaped expressions to see that they accept the same range.

The Intel hex functions have a similar problem. `IntelHex` mixes three concerns in one loop: splitting into chunks of 16 bytes, formatting, and summing for the checksum. It then writes the end-of-file record as literal text, although that is an ordinary record of type 01 with no data. `FlashImage` joins two `Hex2` results with a shift and an or, once for the address and once for the segment value, and it evaluates `base + address + i` twice per data byte.

I want each rule to exist once, with no difference in results. The header can stay as it is, because most of the shared work needs no private member and fits in the anonymous namespace next to `Hex2`. The erase does need `mutex_` and `flash_`, so a lambda at the top of `Serve` that captures `this` is the lightest choice. A private `Erase` method would also work, but it would change the class declaration for the sake of two calls in one function.

For the 16-bit values I add `Value16(high, low)`, whose parameters are named by weight. That matters because the byte order differs between commands: a page length arrives high byte first, while `kLoadAddress` sends the low byte first. The address case therefore calls `Value16(args[1], args[0])`, and the existing comment above it still explains why. `Hex4` is the same combination applied to two neighbouring `Hex2` results, so both 16-bit fields in `FlashImage` can use it.

For the pages, a small `Page` struct holds the number of bytes on the line, the starting offset in `flash_`, and the count of bytes that really fall inside the flash. `PageOf` computes all three from the argument bytes, the word address and the flash size. With those numbers, programming is one `std::copy_n` into the flash. Reading fills the answer with 0xFF and then does one `std::copy_n` out of it. I considered a shared lambda that tests a single index, but both per-byte loops would remain, and the range is easier to check when it is computed once.

The delicate point in `PageOf` is the subtraction. An address can lie beyond the flash, since the largest word address, 0xFFFF, gives byte offset 131070, whereas the flash has 32768 bytes. Subtracting that offset from the size directly would wrap to a huge `size_t`. I therefore limit `begin` to the flash size first, so that `flashSize - begin` is 0 at worst. The offset itself cannot overflow, because the address is built from only two bytes.

Take a page near the end as an example: word address 0x3FE0 with length bytes 0x00 0x80 and type 'F'. The byte offset is 32704 and the length is 128, so only 64 bytes fit. The present write loop stops when `i` reaches 64, and the present read loop returns 64 flash bytes followed by 64 bytes of 0xFF. In the new form `begin` is 32704 and `count` is 64, so the write copies 64 bytes. The read starts from 128 bytes of 0xFF and overwrites the first 64, which gives the same answer.

Any memory type other than 'F' gets a count of 0. Programming it still consumes the full `page.size` from the line and changes nothing, and reading it still answers with `page.size` bytes of 0xFF. One small internal difference is that a non-flash write now takes `mutex_` briefly for an empty copy. That has no effect on the reply or on the flash, and it avoids another branch. `flash_.size()` is read before the lock, which is safe here because these commands only overwrite elements and never resize the vector.

The order of steps in `kProgPage` has to be kept. The page header must be evaluated before `args.clear()`, because the data bytes then take the place of the header bytes. `Page` holds plain values rather than references into `args`, so clearing the vector cannot disturb it. The early `continue` after an incomplete `take` also stays in both commands, so an incomplete page still changes nothing in the flash and produces no answer.

`HexRecord` formats a whole record, including its type and checksum, and `IntelHex` is left with the chunking. The single byte 0x0C at address 0 has the sum 1 + 0 + 0 + 12 = 13, so the checksum is 0xF3 and the line is :010000000CF3, under both the present and the new lines. The end-of-file record comes from the same function with type 0x01 and no data. Its sum is 1 and its checksum is 0xFF, which yields exactly the present literal :00000001FF. I keep the address as an `unsigned` printed with `%04X`, so the text for images above 64 KiB does not shift either.

In `FlashImage` the target offset can be computed before the type is examined. A segment record changes `base` only after that point and then leaves the iteration through the type check, so the early value is used only by data records. Malformed input fails as before: `Hex4` still goes through `Hex2`, and data digits are still decoded one byte at a time, only while the target lies inside the image. Decoding the whole line first would be tidier, but it could throw for digits that are ignored today.

The new code relies on `std::copy_n` and on more calls to `std::min`, so `<algorithm>` should be included explicitly. The present `std::fill` and `std::min` calls need it too, and they probably get it through another header. The comment above `IntelHex` describes the layout and checksum of a record, so that explanation moves to `HexRecord`, and `IntelHex` keeps a short one about chunks and the final record.

`FlashCommandTest.cpp` compares `loader.Flash()` with `FlashImage` of both generated and real firmware hex, which exercises the common paths from end to end. The cases most worth pinning down are a page that straddles the end of the flash, a page that starts exactly at word 0x4000, and a read of a memory type other than 'F'. For the text side, an empty image should give only the end-of-file record. An image of 17 bytes should give a record of 16 bytes, a record of one byte at address 0x0010, and then the end-of-file record.

@@ -8,6 +8,7 @@
  */
 #include "cli/testing/Stk500Bootloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,43 @@
 // FlashImage with an exception.
 uint8_t Hex2(const std::string& s, size_t at) { return uint8_t(std::stoul(s.substr(at, 2), nullptr, 16)); }
 
+// Named by weight, because STK500 sends a length high byte first but an address low byte first.
+uint32_t Value16(uint8_t high, uint8_t low) { return uint32_t(high << 8 | low); }
+
+uint32_t Hex4(const std::string& s, size_t at) { return Value16(Hex2(s, at), Hex2(s, at + 2)); }
+
+// One line of Intel hex: the count, the 16-bit address, the type, the data and a checksum that
+// makes all its bytes sum to 0 mod 256. For example, the single data byte 0x0C at address 0 gives
+// a sum of 1+0+0+12 = 13, a checksum of 0xF3 and the line :010000000CF3.
+std::string HexRecord(unsigned address, uint8_t type, const uint8_t* data, size_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, ":%02X%04X%02X", unsigned(n), address, unsigned(type));
+    std::string record = text;
+    unsigned sum = unsigned(n) + (address >> 8) + (address & 0xFF) + type;
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(text, sizeof text, "%02X", data[i]);
+        record += text;
+        sum += data[i];
+    }
+    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return record + text;
+}
+
+// What a page command covers: `size` bytes on the line, of which the first `count` fall inside the
+// flash, from byte offset `begin` on. Memory other than flash has a count of 0.
+struct Page {
+    size_t size, begin, count;
+};
+
+Page PageOf(const std::vector<uint8_t>& args, uint32_t address, size_t flashSize) {
+    // The length is high byte first, unlike the address: 0x00 0x80 is 128 bytes.
+    const size_t size = Value16(args[0], args[1]);
+    if (args[2] != 'F') return {size, 0, 0};
+    // The word address times two gives the byte offset, which may lie past the end of the flash.
+    const size_t begin = std::min<size_t>(2 * address, flashSize);
+    return {size, begin, std::min(size, flashSize - begin)};
+}
+
 }  // namespace
 
 Stk500Bootloader::Stk500Bootloader(const std::string& link) : flash_(kFlashSize, 0xFF) {
@@ -86,6 +124,10 @@
 
 void Stk500Bootloader::Serve() {
     uint32_t address = 0;  // in words for flash, as the protocol counts
+    auto erase = [this] {
+        std::lock_guard lock(mutex_);
+        std::fill(flash_.begin(), flash_.end(), 0xFF);
+    };
     while (!stop_) {
         uint8_t command;
         if (!Next(command)) continue;
@@ -127,15 +169,11 @@
             break;
         case kEnterProgmode:
         case kLeaveProgmode: break;
-        case kChipErase: {
-            std::lock_guard lock(mutex_);
-            std::fill(flash_.begin(), flash_.end(), 0xFF);
-            break;
-        }
+        case kChipErase: erase(); break;
         case kLoadAddress:
             if (!take(2)) continue;
             // Low byte first: bytes 0x00 0x01 give word address 256, which is byte 512 in flash_.
-            address = uint32_t(args[0] | args[1] << 8);
+            address = Value16(args[1], args[0]);
             break;
         case kUniversal:
             if (!take(4)) continue;
@@ -143,33 +181,26 @@
             // kSignature[1].
             if (args[0] == 0x30) answer = {kSignature[args[2] % 3]};       // signature byte
             else answer = {0x00};
-            if (args[0] == 0xAC && args[1] == 0x80) {                        // chip erase
-                std::lock_guard lock(mutex_);
-                std::fill(flash_.begin(), flash_.end(), 0xFF);
-            }
+            if (args[0] == 0xAC && args[1] == 0x80) erase();               // chip erase
             break;
         case kProgPage: {
             if (!take(3)) continue;
-            // The length is high byte first, unlike the address: 0x00 0x80 is 128 bytes.
-            const size_t size = size_t(args[0] << 8 | args[1]);
-            const bool isFlash = args[2] == 'F';
+            const Page page = PageOf(args, address, flash_.size());
             // Clearing args makes the page data start at args[0].
             args.clear();
-            if (!take(size)) continue;
-            if (isFlash) {
-                std::lock_guard lock(mutex_);
-                // The word address times two gives the byte offset; bytes past the end of flash_
-                // are still read from the line but dropped.
-                for (size_t i = 0; i < size && 2 * address + i < flash_.size(); ++i) flash_[2 * address + i] = args[i];
-            }
+            if (!take(page.size)) continue;
+            // Bytes past the end of flash_ are still read from the line but dropped.
+            std::lock_guard lock(mutex_);
+            std::copy_n(args.data(), page.count, flash_.data() + page.begin);
             break;
         }
         case kReadPage: {
             if (!take(3)) continue;
-            const size_t size = size_t(args[0] << 8 | args[1]);
+            const Page page = PageOf(args, address, flash_.size());
+            // Bytes outside flash_ read as 0xFF.
+            answer.assign(page.size, 0xFF);
             std::lock_guard lock(mutex_);
-            for (size_t i = 0; i < size; ++i)
-                answer.push_back(args[2] == 'F' && 2 * address + i < flash_.size() ? flash_[2 * address + i] : 0xFF);
+            std::copy_n(flash_.data() + page.begin, page.count, answer.data());
             break;
         }
         case kReadSign: answer.assign(std::begin(kSignature), std::end(kSignature)); break;
@@ -190,28 +221,12 @@
     }
 }
 
-// Each record holds the count, the 16-bit address, type 00, the data and a checksum that makes all
-// its bytes sum to 0 mod 256; the output ends with the end-of-file record. For example, the single
-// byte 0x0C at address 0 gives a sum of 1+0+0+12 = 13, a checksum of 0xF3 and the line
-// :010000000CF3.
+// Data records (00) of up to 16 bytes each, then the end-of-file record (01), :00000001FF.
 std::string IntelHex(const std::vector<uint8_t>& bytes) {
-    std::ostringstream out;
-    char line[64];
-    for (size_t at = 0; at < bytes.size(); at += 16) {
-        const size_t n = std::min<size_t>(16, bytes.size() - at);
-        unsigned sum = unsigned(n) + unsigned(at >> 8) + unsigned(at & 0xFF);
-        std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(at));
-        out << line;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "%02X", bytes[at + i]);
-            out << line;
-            sum += bytes[at + i];
-        }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out << line;
-    }
-    out << ":00000001FF\n";
-    return out.str();
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 16)
+        out += HexRecord(unsigned(at), 0x00, bytes.data() + at, std::min<size_t>(16, bytes.size() - at));
+    return out + HexRecord(0, 0x01, nullptr, 0);
 }
 
 // Only data records (00) and extended segment address records (02) are used; a type 02 value of
@@ -227,11 +242,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 11 || line[0] != ':') continue;
         const size_t n = Hex2(line, 1);
-        const uint32_t address = uint32_t(Hex2(line, 3) << 8 | Hex2(line, 5));
+        const size_t at = base + Hex4(line, 3);
         const uint8_t type = Hex2(line, 7);
-        if (type == 0x02) base = uint32_t(Hex2(line, 9) << 8 | Hex2(line, 11)) << 4;
+        if (type == 0x02) base = Hex4(line, 9) << 4;
         if (type != 0x00) continue;
-        for (size_t i = 0; i < n && base + address + i < size; ++i) image[base + address + i] = Hex2(line, 9 + 2 * i);
+        for (size_t i = 0; i < n && at + i < size; ++i) image[at + i] = Hex2(line, 9 + 2 * i);
     }
     return image;
 }
